The wallpaper setter tests for KDE Plasma and sway repeat their scaffolding. Three Plasma tests open with the same check for dbus-daemon, the same private session bus and the same assertion that it runs. The Plasma and sway tests for a desktop that never finishes each carry their own copy of the clock reading and the time limit check. A correction to either has to be made several times, and a missed copy goes unnoticed. State each once, with the same checks, skips and expected texts. The three bus tests may move to a suite of their own, keeping their test names.

Three Plasma tests begin with the same three statements. They skip when `Installed("dbus-daemon")` is false, they construct `PrivateBus bus(temp_.path(), false)`, and they assert `bus.Running()`. None of this is what the tests are about. It is the environment they need, and the `false` argument in particular has a meaning that matters: `ErrorsOfTheShellReachTheUser` relies on a bus that cannot start a service for the missing name.

The second repetition is in the two tests about a desktop that never finishes. Each reads `steady_clock`, expects `Apply()` to throw a `WallpaperError` with an exact text, and then checks that at least `kDesktopCallTimeout` has passed. Only the setter, the assignments and the text differ between them. The rule they express is the same one, so it should have one definition.

For the bus, a fixture's `SetUp()` is the natural home. A plain helper function called from the test body does not work well, because `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in. The body would carry on without a bus unless each test also looked at the outcome, which brings the repetition back in another form. GoogleTest does not run the body after a skip or a fatal failure in `SetUp()`, so there the two macros keep the effect they have today.

I do not want to put that `SetUp()` into `KdeSetterTest` itself. Any case in that suite that manages without D-Bus would then be skipped on a machine without dbus-daemon, and that would quietly lose coverage. A derived fixture, `KdeSetterBusTest`, limits the requirement to the tests that have it, while `temp_`, `kde_` and `right_` are still inherited.

The cost is that the three tests get a new suite name. `KdeSetterTest.AShellThatNeverAnswersIsGivenUpOn` becomes `KdeSetterBusTest.AShellThatNeverAnswersIsGivenUpOn`, so a filter of `KdeSetterTest.*` no longer selects it, whereas `KdeSetter*` selects both suites. Whether a build script or a CI job filters on the old name still has to be checked. I accept the rename because the alternative is either the repeated prelude or the wider skip.

Lifetimes need care. Today `bus` is a local declared before `shell`, so the shell ends first, and the folder, a fixture member, outlives both. With the bus as a member of the derived fixture, the body's `shell` still ends before it, and derived members are destroyed before those of the base, so `temp_` still goes last. `PrivateBus` holds a `ServerProcess` and a `ScopedEnv`, neither of which can be copied, so the member is a `std::optional` that `emplace` fills in place. That also lets the dbus-daemon check come before any attempt to start the daemon.

For the time limit, a function taking a `Setter&`, the assignments and the expected text is enough. I considered passing a callable that contains the whole expectation, but then each caller would still spell out `EXPECT_THROW_TEXT` and the error type, and the function would own only the clock. Since both setters share the `Setter` interface, passing the object removes more and reads better at the call. The temporary made by `MakeKdeSetter(kde_)` or `MakeSwaySetter(sway_)` lives until the end of the full expression, so a reference to it is safe.

One small difference follows: the setter is now made before the clock starts, where today its construction falls inside the measured span. The lower bound therefore covers `Apply()` alone, which makes the check slightly stricter. It should still hold, because the wait being limited is for a call that needs the assignments, and those arrive only with `Apply()`.

Two examples show that the outcomes stay put. `kDesktopCallTimeout` is 20 seconds. For the hanging swaymsg and the file `/w/a.png`, the present lines expect the text of `msg::ProgramTimedOut("sway", "swaymsg", 20)` and an elapsed time of 20 seconds or more; the shared function expects the same text and the same minimum. If a setter gave up after 5 seconds, the `EXPECT_GE` would fail in both forms. On a machine without dbus-daemon, each of the three bus tests reports a skip with "needs dbus-daemon (scripts/install-deps)" before and after.

No new test case is called for, since the tests themselves are what is being tidied. What has to survive is every existing assertion: the exact error texts, the minimum wait, the bus running, and the shell owning its name in the tests that start one. I leave `ASSERT_TRUE(shell.Owned())` in the bodies on purpose. The shell is started with different arguments and at different moments, and the service-missing check has to run before it exists, so folding it into the fixture would hide a difference that matters.

@@ -206,6 +206,16 @@
   return out;
 }
 
+// Applies `assignments` to a desktop that never finishes: the setter must give up with exactly
+// `text`, and not before its time limit. The setter is made by the caller, so the time measured is
+// that of Apply() alone.
+void ExpectGivenUpAfterTheLimit(Setter& setter, const std::vector<Assignment>& assignments,
+                                const std::string& text) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW_TEXT(setter.Apply(assignments), WallpaperError, text);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kDesktopCallTimeout);
+}
+
 class KdeSetterTest : public ::testing::Test {
  protected:
   TempFolder temp_;
@@ -215,10 +225,22 @@
   const Screen right_ = TestScreen("R", "HDMI-1", 1920, 0, 1280, 1024);
 };
 
-TEST_F(KdeSetterTest, TheShellsScriptSetsTheMonitorsDesktopAndNoOther) {
-  if (!Installed("dbus-daemon")) GTEST_SKIP() << "needs dbus-daemon (scripts/install-deps)";
-  PrivateBus bus(temp_.path(), false);
-  ASSERT_TRUE(bus.Running());
+// The tests that reach the shell over D-Bus: each has a private session bus of its own, on which
+// no service can be started, and is skipped where dbus-daemon is not installed.
+class KdeSetterBusTest : public KdeSetterTest {
+ protected:
+  // After a skip or a failed ASSERT in here, GoogleTest does not run the test's body.
+  void SetUp() override {
+    if (!Installed("dbus-daemon")) GTEST_SKIP() << "needs dbus-daemon (scripts/install-deps)";
+    bus_.emplace(temp_.path(), false);
+    ASSERT_TRUE(bus_->Running());
+  }
+
+  // Ended after any FakePlasmaShell in the test's body, and before temp_, the folder it uses.
+  std::optional<PrivateBus> bus_;
+};
+
+TEST_F(KdeSetterBusTest, TheShellsScriptSetsTheMonitorsDesktopAndNoOther) {
   // Made after the bus, because Run() takes the address from the environment that PrivateBus sets,
   // and so also ended before it.
   FakePlasmaShell shell;
@@ -255,10 +277,7 @@
       msg::ProgramFailed("KDE Plasma", "plasma-apply-wallpaperimage", 3, "failed on purpose"));
 }
 
-TEST_F(KdeSetterTest, ErrorsOfTheShellReachTheUser) {
-  if (!Installed("dbus-daemon")) GTEST_SKIP() << "needs dbus-daemon (scripts/install-deps)";
-  PrivateBus bus(temp_.path(), false);
-  ASSERT_TRUE(bus.Running());
+TEST_F(KdeSetterBusTest, ErrorsOfTheShellReachTheUser) {
   // Tried before the fake shell exists: nobody owns the name, and this bus cannot start a service
   // for it.
   EXPECT_THROW_TEXT(MakeKdeSetter(kde_)->Apply({{right_, "/a.png"}}), WallpaperError,
@@ -274,17 +293,12 @@
 
 // A shell that takes the call and never answers: the setter gives up after its time limit
 // instead of waiting with it.
-TEST_F(KdeSetterTest, AShellThatNeverAnswersIsGivenUpOn) {
-  if (!Installed("dbus-daemon")) GTEST_SKIP() << "needs dbus-daemon (scripts/install-deps)";
-  PrivateBus bus(temp_.path(), false);
-  ASSERT_TRUE(bus.Running());
+TEST_F(KdeSetterBusTest, AShellThatNeverAnswersIsGivenUpOn) {
   FakePlasmaShell shell({}, /*answers=*/false);
   ASSERT_TRUE(shell.Owned());
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW_TEXT(
-      MakeKdeSetter(kde_)->Apply({{right_, "/a.png"}}), WallpaperError,
+  ExpectGivenUpAfterTheLimit(
+      *MakeKdeSetter(kde_), {{right_, "/a.png"}},
       msg::CallFailed("KDE Plasma", "org.kde.PlasmaShell.evaluateScript", "Timeout was reached"));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, kDesktopCallTimeout);
   // The one call did arrive, so what timed out was the wait for its answer, and it was not sent a
   // second time.
   EXPECT_EQ(shell.Scripts().size(), 1u);
@@ -358,10 +372,9 @@
 // A swaymsg that never finishes is killed after the time limit, and the user told so.
 TEST_F(SwaySetterTest, AProgramThatHangsIsStoppedAfterItsTime) {
   swaymsg_.Hang();
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW_TEXT(MakeSwaySetter(sway_)->Apply({{std::nullopt, "/w/a.png"}}), WallpaperError,
-                    msg::ProgramTimedOut("sway", "swaymsg", int(kDesktopCallTimeout.count())));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, kDesktopCallTimeout);
+  ExpectGivenUpAfterTheLimit(
+      *MakeSwaySetter(sway_), {{std::nullopt, "/w/a.png"}},
+      msg::ProgramTimedOut("sway", "swaymsg", int(kDesktopCallTimeout.count())));
 }
 
 }  // namespace
